The screenshot tool can shoot Upload's review only for a settings file that differs from the recorder's. The review of a file that holds the recorder's own values looks different and cannot be captured. Let --dialog review-same shoot it, with nothing uploaded and --dialog review unchanged.

`ShootReview` reads the recorder's settings into a `CSettingsImage` and then always changes PICTURE QUALITY, REC INTERVAL, BUZZER and timer program 4 before it writes `older.vxs`. The review therefore always has differences to list. `CUploadReviewDlg` has a second appearance, though: when the file holds what the recorder holds, it says so, and its button reads "Upload anyway". No `--dialog` value leads there today, because `ShootRemote` calls `ShootReview` only for "review" and otherwise saves the main window.

The image that `ReadAllSettings` fills already is the file I need, so skipping the four changes is enough. I pass that choice to `ShootReview` as `bSame`, which keeps the reading, writing, prompter and saving steps common to both shots. Setting `bNoDifference` by hand inside `CReviewShotPrompter` would be shorter, but the picture would then show a review that `OnUpload` did not work out itself. A separate `--dialog` value also leaves the meaning of "review" alone.

Take a recorder whose PICTURE QUALITY is 2 and REC INTERVAL is 14. With "review", the file gets 3 and 1, both before and after this change. With "review-same", the present lines never reach `ShootReview`, and the result is a plain shot of the main window. With the new lines the file keeps 2 and 14, and the saved picture is the review without differences. The prompter still returns false from `ReviewUpload`, so neither shot uploads anything.

A failed read still returns 1 and a failed write still returns 73 in both cases. Both shots use the name `older.vxs`, which is harmless because each run writes the file afresh before it is chosen. The comments that promise a file of other values need to cover the new case. I still have to check that the tool's argument parsing passes an unfamiliar `--dialog` value through, which it probably does. A test should pin down that "review-same" produces a review with `bNoDifference` set, and that "review" still lists differences on three pages.

@@ -2,7 +2,8 @@
 // plays; with --menu N, menu-setting mode (its question answered with yes) with
 // setting page N as read from the simulator, and Display Log pressed on the
 // log page. With --dialog review, Upload's review of a file of other values
-// (nothing is uploaded).
+// (nothing is uploaded); with --dialog review-same, of a file of the recorder's
+// own values.
 #include "shotcommon.h"
 
 #include "app/vx2200net.h"
@@ -37,7 +38,7 @@
 
 constexpr int IDC_DISPLAY_LOG = 1479;
 
-// Upload's review: the file chosen is one of other values; the review shown
+// Upload's review: the file chosen is always strFile; the review shown
 // is grabbed and cancelled, so nothing is uploaded.
 class CReviewShotPrompter : public CYesPrompter {
 public:
@@ -58,17 +59,19 @@
     QPixmap m_shot;
 };
 
-// A settings file that differs from the recorder's on three pages, and the
-// review of uploading it.
-int ShootReview(CControlDlg& page, CVX2200NETApp& app, const std::string& strOut)
+// A settings file that differs from the recorder's on three pages, or with
+// bSame holds the recorder's own values, and the review of uploading it.
+int ShootReview(CControlDlg& page, CVX2200NETApp& app, const std::string& strOut, bool bSame)
 {
     CSettingsImage image;
     if (app.GetCtrl()->ReadAllSettings(image) != CVX2200Ctrl::STATUS_OK)
         return 1;
-    image.SetValue(7, (image.GetValue(7) + 1) % 5);  // PICTURE QUALITY
-    image.SetValue(9, (image.GetValue(9) + 2) % 15); // REC INTERVAL
-    image.SetValue(20, 1 - image.GetValue(20));      // BUZZER
-    image.Program(4).nField = {4, 2, 0, 0, 0x0A, 9, 0, 17, 30, 2, 1, 1, 0, 0};
+    if (!bSame) {
+        image.SetValue(7, (image.GetValue(7) + 1) % 5);  // PICTURE QUALITY
+        image.SetValue(9, (image.GetValue(9) + 2) % 15); // REC INTERVAL
+        image.SetValue(20, 1 - image.GetValue(20));      // BUZZER
+        image.Program(4).nField = {4, 2, 0, 0, 0x0A, 9, 0, 17, 30, 2, 1, 1, 0, 0};
+    }
     const std::string strFile = app.GetDataDir() + "older.vxs";
     if (!WriteFileAtomically(strFile, image.Encode()))
         return 73;
@@ -110,8 +113,10 @@
         SetPrompter(pPrevious);
         RunFor(300);
     }
-    const int nResult = pPage && options.strDialog == "review" ? ShootReview(*pPage, app, options.strOut)
-                                                                : SaveShot(main, options.strOut);
+    const bool bSame = options.strDialog == "review-same";
+    const int nResult = pPage && (bSame || options.strDialog == "review")
+                            ? ShootReview(*pPage, app, options.strOut, bSame)
+                            : SaveShot(main, options.strOut);
     app.DisconnectLink();
     app.SetMainWnd(nullptr);
     return nResult;
